When a search for missing packages is slow, is stopped or gives a surprising plan, nothing records how it got there. A problem with reading the offers leaves no trace once the job has been stopped, and after a fetch it is unclear which planned packages are absent and why certain packages were due for another dependency check.

Please make searching and fetching traceable through debug messages in a logging category called `engine.gathering`. They should be off by default. Results, the texts users see and the order of work must stay as they are.

The search passes through several slow stages: it refreshes the added sources, reads the offers, and then runs `GatherSearch`. None of them leaves a record. If the whole job takes a minute, nobody can say afterwards whether the time went into a server, into reading lists or into the search itself. The user gets a final sentence such as the count of packages to be fetched, and that is too little to explain an odd plan.

The clearest gap is at the condition after `BaseOffers::read`. It reports `offers.problem` only when `stopped()` is false. That is right for the user, who has asked for the job to end and needs no error about it. For diagnosis it is a loss, because a real read failure that coincides with a stop disappears. For example, with a non-empty `offers.problem` and a stopped job, the present lines go on to the search and say nothing. With my lines the same input still raises no error, but it writes one debug message with the problem text.

I want the messages to go through a Qt logging category and not through the job's own channels. `JobSignals` has a `noted()` signal for log lines, which is tempting, but those lines reach the interface and are meant for a user. Counts of lists and elapsed milliseconds are not. A category also costs almost nothing when it is off, because `qCDebug` does not evaluate its streamed arguments then. I give the category a default threshold of `QtInfoMsg`, so its debug messages stay silent until a logging rule enables `engine.gathering`.

For timing I use one `QElapsedTimer` that starts just before the refresh, and every timed message states the milliseconds since then. The alternative is to restart a timer per stage inside the log statements, but those arguments are skipped when the category is off, so a side effect there would be a trap. With one running clock, messages at 300 ms, 1200 ms and 1500 ms show that the refresh took 300 ms, the reading 900 ms and the search the remaining 300 ms. The first message comes before the refresh, so a job that hangs on a server still shows what it began with.

That first message gives the number of present records beside the number of chosen packages. `presentRecords` drops packages that the list no longer has, and it also drops repeats. If 5 packages are chosen and 4 are still present, the message says 4 present of 5. A plan that ignores one chosen package then has a visible explanation. For the added sources I log the count only, since that is enough to tell whether any were in play.

The progress callback drops reports that come within 50 ms of the last shown step. That suits a progress bar, but it means that the shown step is no measure of how far the search came. I record the highest `visited` value before the drop takes place. A report of 7 at 20 ms is not shown today and is still not shown afterwards, but `reached` becomes 7. I take the maximum and not the latest value because the search can walk anew, so the count may start over.

When the plan is incomplete, the job finishes with `CANCEL` whichever stop caused it. The message tells a closing program from a canceled job, and it looks at `isClosing()` first because a closing program may have the other flag set as well. When the plan is complete, I log the totals and one message per row with the packages that need it, all before `publish` is called. The totals include `plan.left()`, which has to be computed, so `tracePlan` returns at once when debug output is off.

On the fetch side, the set of packages to check again is built inside the argument list of `gather()`. I give it a name, so that its size can be logged before the download begins. It is computed from the same plan and still before `gather()` runs, so the download job receives what it receives today. I also keep the returned code in `result`, log it and return it unchanged.

The filter that selects those packages has two independent reasons: the dependency check is not a success, or the package owns one of the plan's needs. Today a selected package does not show which reason applied. Take a package whose status is `DependSuccess` and whose key is in `lacking`: it is kept now and it is kept afterwards, but the message adds its status number and that it owns a need. A package with a successful check and no need is still left out, and gets no message. The lookup in `lacking` now also runs for packages that are not green, which changes nothing but a hash lookup. `DownloadJob` checks these packages again only when something went in, so the message says "to check again" and does not claim that the check took place.

In `tellLeft`, the plan after the fetch is a temporary from which only `left()` is taken. I keep it as `now`, because its rows are on exactly where the repository has the package. Each row that is off is then logged as not in the repository. This includes rows that the user had switched off before the fetch, so the wording states the absence and does not call it a failure. The warning and the returned summary use the same `left` as before.

A test should pin down the silence as well as the messages. With default rules, a search and a fetch should produce no message in this category and the same results and signals as today. With the debug rule enabled, a stopped job whose offers have a problem should log that problem and still not call `critical()`. A second case could fetch one of two planned packages and expect the other one to be named as not in the repository.

@@ -10,10 +10,33 @@
 #include "engine/repository/presentrecords.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+// Traces the search and the fetch; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(gatherLog, "engine.gathering", QtInfoMsg)
+
+QString labelOf(const PackageInfo &package)
+{
+    return package.name + QLatin1Char(' ') + package.version + QLatin1Char(' ') + package.architecture;
+}
+
+void tracePlan(const GatherPlan &plan)
+{
+    if (!gatherLog().isDebugEnabled())
+        return;
+    qCDebug(gatherLog) << "plan:" << countOf(plan.rows) << "rows," << plan.size() << "bytes,"
+                       << countOf(plan.needs) << "needs," << countOf(plan.left()) << "left unmet";
+    for (const GatherPlan::Row &row : plan.rows)
+        qCDebug(gatherLog).noquote() << "row:" << labelOf(row.package) << "- needed by"
+                                     << row.neededBy.join(QLatin1String(", "));
+}
+} // namespace
 
 // Finds what the chosen packages lack and fetches it. find() refreshes the added sources and reads
 // the offers of the base and of those sources. It then runs GatherSearch over the present records
@@ -35,8 +58,19 @@
                            {},
                            m_context.choices.externalRepos()};
     AddedSources added = scope.addedSources();
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
+    qCDebug(gatherLog) << "search begins:" << countOf(wanted) << "present of" << countOf(packages)
+                       << "chosen packages, component" << component;
     ListsFetch(m_context.control, m_context.errors, m_context.progress).refresh(&added, ListsFetch::WhenOld);
+    qCDebug(gatherLog) << "after" << sinceBegin.elapsed() << "ms: refreshed, added sources:"
+                       << countOf(added.sources());
     const BaseOffers offers = BaseOffers::read(scope, architectures, stopped);
+    qCDebug(gatherLog) << "after" << sinceBegin.elapsed() << "ms: offers read, lists:" << countOf(offers.lists)
+                       << "architectures without lists:" << offers.unknownArchitectures;
+    // After a stop the user is not told of the problem, so this is its only trace.
+    if (!offers.problem.isEmpty())
+        qCDebug(gatherLog) << "problem with the offers:" << offers.problem;
     // What stands in a list that cannot be read would seem not to be offered.
     if (!offers.problem.isEmpty() && !stopped()) {
         m_context.errors.critical(offers.problem, offers.problemDetails);
@@ -47,7 +81,9 @@
     QElapsedTimer sinceStep;
     sinceStep.start();
     GatherSearch search(scope, offers, stopped, component);
+    int reached = 0; // the most that any report has counted, dropped or not
     const GatherPlan plan = search.find(wanted, [&](int visited) {
+        reached = std::max(reached, visited);
         // Reports that come within 50 ms of the last shown step are dropped: a report at 20 ms is
         // skipped.
         if (!sinceStep.hasExpired(StepInterval))
@@ -58,15 +94,26 @@
         m_context.progress.show();
     });
     // An incomplete plan finishes as CANCEL, and `publish` is not called.
-    if (!plan.isComplete)
+    if (!plan.isComplete) {
+        qCDebug(gatherLog) << "after" << sinceBegin.elapsed() << "ms: search stopped,"
+                           << (m_context.control.isClosing() ? "the program closes," : "the job is canceled,")
+                           << "visited:" << reached;
         return frame.finish(CANCEL, tr("The search for missing packages was stopped."), PREVIEW_JOB);
+    }
+    qCDebug(gatherLog) << "after" << sinceBegin.elapsed() << "ms: search complete, visited:" << reached;
+    tracePlan(plan);
     publish(plan);
     return frame.finish(SUCCESS, tr("%n package(s) to be fetched", nullptr, countOf(plan.rows)), PREVIEW_JOB);
 }
 
 int GatherJob::fetch(const GatherPlan &plan, const QList<PackageInfo> &packages, const AddOptions &options)
 {
-    return DownloadJob(m_context, options).gather(packages, unsettled(plan), [&] { return tellLeft(plan); });
+    const auto wanting = unsettled(plan);
+    qCDebug(gatherLog) << "fetch begins:" << countOf(packages) << "packages, rows in the plan:"
+                       << countOf(plan.rows) << "packages to check again:" << countOf(wanting);
+    const int result = DownloadJob(m_context, options).gather(packages, wanting, [&] { return tellLeft(plan); });
+    qCDebug(gatherLog) << "fetch ends with code" << result;
+    return result;
 }
 
 QList<PackageInfoPtr> GatherJob::unsettled(const GatherPlan &plan) const
@@ -85,7 +132,12 @@
     // plan's needs.
     std::copy_if(wanted.cbegin(), wanted.cend(), std::back_inserter(packages), [&](const auto &package) {
         const bool isGreen = package->hasDependsInfo() && package->dependsInfo->status == DependSuccess;
-        return !isGreen || lacking.contains(keyOf(*package));
+        const bool ownsNeed = lacking.contains(keyOf(*package));
+        if (!isGreen || ownsNeed)
+            qCDebug(gatherLog).noquote() << "to check again:" << labelOf(*package) << "- status"
+                                         << static_cast<int>(package->dependStatus())
+                                         << "- owns a need:" << ownsNeed;
+        return !isGreen || ownsNeed;
     });
     return packages;
 }
@@ -95,7 +147,13 @@
     // What is left is worked out against the packages as they are now, after the fetch. The
     // summary is returned even when nothing is left, but the warning is given only when something
     // is.
-    const auto left = plan.after(m_context.packages.all()).left();
+    const GatherPlan now = plan.after(m_context.packages.all());
+    for (const GatherPlan::Row &row : now.rows) {
+        if (!row.isOn)
+            qCDebug(gatherLog).noquote() << "not in the repository:" << labelOf(row.package);
+    }
+    const auto left = now.left();
+    qCDebug(gatherLog) << "needs in the plan:" << countOf(now.needs) << "left now:" << countOf(left);
     if (!left.isEmpty())
         m_context.errors.critical(
             GatherText::summary(left), GatherText::lines(left).join(QLatin1Char('\n')), WARNING);
